GUI_DrawStreamedBitmapExAuto can return the wrong result for run-length compressed images. If the reader reports a failure after part of the pixel data has arrived, the failure is taken for the end of the data: the part that arrived is drawn and the call returns GUI_STREAM_OK. A caller cannot tell a broken read from a good image. Such a failure should give GUI_STREAM_MALFORMED with nothing drawn. Conversely, a compressed image that passes the checks but has a width or height of 0 should return GUI_STREAM_OK, not GUI_STREAM_MALFORMED. Compressed data that simply ends must keep drawing as it does today.

The reader contract in GUI_Type.h gives the return value three meanings: a positive count is the number of bytes delivered, 0 is the end of the data, and a negative value is a failure. readThrough folds the last two together. It leaves its loop on count <= 0 and returns only the total in done, so its caller sees a short read and cannot tell why it was short.

For a caller that knows exactly how many bytes it needs, that is enough, because any short total is an error. drawCompressedFromFile is different. It does not know the length of the stream, so it reads chunks until it reaches limit or until got is less than want, and it treats a short read as the normal end. A failing reader therefore looks like a finished stream. Unless stream is empty, the function goes on to draw what it has and reports success.

A concrete case: suppose limit is 10000, FILE_CHUNK_BYTES is 4096 and the compressed data is really 6000 bytes long. The first chunk arrives whole, and the reader then returns -1 for the request that starts 4096 bytes into the pixel data. Today the second readThrough returns 0, the loop breaks, and stream holds 4096 bytes. That is not empty, so a bitmap with a DataSize of 4096 is drawn and the result is GUI_STREAM_OK. With the change, the negative count is remembered, and the function returns GUI_STREAM_MALFORMED before it builds a bitmap.

The same image with a healthy reader must not change. There the second chunk gets 1904 bytes, the next call returns 0, and got is 1904 against a want of 4096. The loop breaks with 6000 bytes in stream and no failure noted, so the draw goes ahead with the same data and DataSize as before. This is the ordinary path for a compressed file, since limit is an upper bound and most streams end before it. That is also why I cannot simply treat every short read as an error here.

The second wrong answer sits in the same function. limit comes from maxCompressedBytes, which is probably a product that includes both sides of the image, so a width or height of 0 makes it 0. The while condition is then false at once, stream stays empty, and the empty check returns GUI_STREAM_MALFORMED, although the function has not asked the reader for a single pixel byte. GUI_StreamedBitmap.h promises that GUI_GetStreamedBitmapInfoEx succeeds for exactly the images the reader draw accepts, and the checks made before this function probably accept such an image. Returning GUI_STREAM_OK as soon as limit is 0 keeps that promise, because there is nothing to draw.

To carry the failure out of readThrough, I prefer an optional bool pointer that defaults to nullptr. Returning a negative total would mean changing the unsigned return type and every comparison made against it. Returning a small struct would touch all the callers as well, although a caller that needs an exact length gains nothing from the distinction. With the default argument, those calls compile unchanged and still get the same totals. readThrough only ever sets the flag to true, so one variable declared before the loop serves all the chunks.

For the result code I use GUI_STREAM_MALFORMED rather than anything new. The header already describes it as covering data that cannot be read, so it fits without a new value that callers would have to learn. GUI_STREAM_REFUSED would be wrong, because it speaks about the format code. The application's image code keeps the result of GUI_DrawStreamedBitmapExAuto, so an honest value there is useful.

Drawing nothing on failure is also deliberate. The compressed image is gathered completely before a single draw, so at the moment the failure is known nothing of it is on the screen. Drawing the fragment and then returning an error would be possible, but it would leave a picture of unknown completeness behind. A failure on the very first chunk already ends in GUI_STREAM_MALFORMED through the empty check, and that outcome stays.

One thing still has to be checked: that the program's readers follow the contract at the end of the data. A reader that returns a negative value when asked for bytes past the end, instead of 0, works today by accident, and its compressed images would now be reported as malformed. The contract is explicit on this point, so I would correct such a reader rather than keep the ambiguity.

Tests should use a run-length image and a reader that delivers the first chunk and then returns a negative value, expecting GUI_STREAM_MALFORMED and untouched pixels. A second case should let the reader deliver part of a chunk before it fails, since the failure then arrives together with a non-zero got. A stream that ends with 0 must still return GUI_STREAM_OK and draw its pixels. Finally, an image with a height of 0 and at least one byte after the palette should return GUI_STREAM_OK, in agreement with the info call.

@@ -216,8 +216,11 @@
 }
 
 // Reads n bytes at off through the reader, in as many calls as it needs; readers may
-// fill the given buffer or hand out their own.
-uint32_t readThrough(GUI_GET_DATA_FUNC* pfGetData, void* p, uint8_t* buffer, uint32_t n, uint32_t off)
+// fill the given buffer or hand out their own. The end of the data and a failing reader both
+// give a short total; a caller that has to tell them apart passes failed, which is set to true
+// when the reader reports a failure and is left as it was otherwise.
+uint32_t readThrough(GUI_GET_DATA_FUNC* pfGetData, void* p, uint8_t* buffer, uint32_t n, uint32_t off,
+                     bool* failed = nullptr)
 {
     // The reader is handed a pointer preset to the next free spot in the buffer; if it returns a
     // different pointer, the bytes are copied in from there.
@@ -225,8 +228,11 @@
     while (done < n) {
         const uint8_t* delivered = buffer + done;
         const int count = pfGetData(p, &delivered, n - done, off + done);
-        // Zero or a negative count ends the loop, and the short total tells the caller the data
-        // ran out.
+        // Zero is the end of the data, a negative count a failure. Either one ends the loop with
+        // a short total; the failure is noted for callers that asked for it.
+        if (count < 0 && failed != nullptr) {
+            *failed = true;
+        }
         if (count <= 0) {
             break;
         }
@@ -263,15 +269,21 @@
 {
     // Caps how much is read, so a stream with no end cannot grow the vector without bound.
     const uint64_t limit = maxCompressedBytes(kind, h);
+    // An image with a side of 0 has no pixels: nothing to read or draw, and no error, just as for
+    // the uncompressed kinds.
+    if (limit == 0) {
+        return GUI_STREAM_OK;
+    }
     std::vector<uint8_t> stream;
     uint32_t off = h.pixelOffset();
-    // Reads chunk by chunk until the cap is reached or a short read shows that the data has ended;
-    // the whole stream is then held in memory for one draw.
+    bool readFailed = false;
+    // Reads chunk by chunk until the cap is reached or a read comes up short, because the data has
+    // ended or the reader has failed; the whole stream is then held in memory for one draw.
     while (stream.size() < limit) {
         const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(FILE_CHUNK_BYTES, limit - stream.size()));
         const size_t start = stream.size();
         stream.resize(start + want);
-        const uint32_t got = readThrough(pfGetData, p, stream.data() + start, want, off);
+        const uint32_t got = readThrough(pfGetData, p, stream.data() + start, want, off, &readFailed);
         // Shrinks to the bytes that actually arrived, so DataSize reports no unread bytes.
         stream.resize(start + got);
         off += got;
@@ -279,7 +291,8 @@
             break;
         }
     }
-    if (stream.empty()) {
+    // After a failed read an unknown part of the image is missing, so what did arrive is not drawn.
+    if (readFailed || stream.empty()) {
         return GUI_STREAM_MALFORMED;
     }
     GUI_BITMAP bitmap{};
